The platform tests say little about what the working folder holds after a replace or a delete. Some count entries, so a failure does not say which file is extra. Others look only for names they already know, so a stray file passes unnoticed. Deletion of a listed file is checked only where it must be refused. The tests should compare the folder's full contents by name in these places. They should also pin down when a listed file is deleted and when a changed, swapped or read-only one stays, because a mistake there loses a pupil's answers.

The contract of ReplaceFileAtomically and DeleteListedFile is largely about names in a folder. A replace goes through a temporary file beside its target. On POSIX, a delete first renames the file aside under a temporary name, then removes it or puts it back. A mistake in either one shows up as an extra name, a missing name or the wrong file gone. The tests should therefore look at the whole folder after each operation, and today they do so unevenly.

Four places use std::distance over a directory_iterator. Three of them compare the result with 3, 4 or 1, and the fourth polls for more than one entry. The counts are correct, but a failure only reports that 2 is not 1. For a stray temporary file the name is the useful part, since it carries the target, the computer tag and the process id.

The other tests have a real gap. The one with the dead writers asks about five names, each through std::filesystem::exists. The killed writer's test only looks for names that TemporaryFileWriterOf recognises for PC-07.ans. The read-only test checks the content of a.txt after the refused delete and says nothing about what else lies beside it.

Take the dead writers' test and suppose the replace of PC-07.ans forgets to remove a temporary file of its own. The folder then holds PC-07.ans, the three files that must stay, and one extra file. Under the present lines deadHere and abandonedElsewhere are gone, the other three exist and PC-07.ans reads "new", so the test passes. When the list of names is matched against exactly four expected names, the same folder has five entries, and the failure prints the fifth.

The fix is one function that returns the names in the working folder, matched with UnorderedElementsAre. The order of a directory listing is not fixed, so an unordered match is right and no test has to sort. Every name that must stay is spelled out, which also makes the removal checks unnecessary: a file that should be gone is simply not in the expected list. The new assertion therefore implies the five old ones.

The names have to be UTF-8. One test makes a folder called 集計結果.csv, and path::string() on Windows goes through the system's narrow code page, which may not hold those characters. u8string() does not depend on that code page, and the literals in these tests are UTF-8 already. I considered using platform::ListWorkingFolder for this, but then the layer under test would be judging itself.

Deletion needs more than a sharper check. Both calls of DeleteListedFile, the one on a.txt and the one on y.ans, expect false. An implementation that always returned false and touched nothing would satisfy them. I want a case where the listed file really goes and its neighbours stay, with one ordinary name and one Japanese name, because the two probably take different conversions on Windows.

Then come the refusals that matter to a pupil. A file written under the name after the identity was taken must stay, whether it was renamed into place with other bytes, renamed into place with the same bytes, made longer in place, or rewritten in place. The last variant is the interesting one. FileIdentity keeps the first bytes precisely because place, time and size may say nothing.

As an example, PC-07.ans holds "answer" when its identity is taken. It is then rewritten as "ANSWER", which is also six bytes, and its old modification time is set again. Volume, File, Modified and Size should all match, provided WriteBytes writes in place, as it probably does. Only Content differs, "answer" against "ANSWER". Nothing at present would notice if DeleteListedFile stopped comparing Content. With the new case it has to return false and leave "ANSWER" under its name.

The opposite case is a file longer than kIdentityContentBytes. Its identity keeps only the first 65536 bytes, so a byte appended after them is invisible to Content. With the time set back, Size alone tells the two states apart, 65537 against 65538. I also check the identity itself at lengths 0, 1, 65536 and 65537. An empty file must give empty content and not a missing one, because a missing Content means that the file cannot be read.

Two more cases isolate the remaining conditions. Two files with the same bytes and the same time differ by where they lie, so the identity of PC-08.ans must not delete PC-07.ans. A file made read-only after the listing must stay, and the same identity must delete it once it is writable again. That second half shows that the read-only state was the only reason for the refusal.

These cases need control over modification times. MakeOlder already repeats the setting until it holds, because a Samba server may set the time again after the writer closes the file. I split that loop out so that an exact time can be given, and MakeOlder keeps its meaning on top of it. Both take a filesystem path, so the Japanese name reaches them without a narrow conversion; the existing calls with std::string still convert. Settling the time before an identity is taken also keeps the positive delete cases honest on such a share.

Some boundaries I leave alone on purpose. The contract does not say clearly whether deleting a name that no longer exists returns false or throws, so I do not pin it. A folder put in the place of a listed file is similar, since putting a folder back on POSIX may work differently from putting a file back. An expectation there would be a guess and not a check of something promised.

On Windows, the polling lambda only needs to know that a second entry has appeared, so it can ask for the size of the list. After the reader's thread has joined, the folder should hold PC-01.ans alone, which shows that the retries leave nothing behind. The test with the spreadsheet's handle gets the same treatment for result.csv. None of this changes the program; each expectation follows from what the platform layer already promises.

@@ -61,6 +61,7 @@
 using test_support::Sjis;
 using ::testing::Property;
 using ::testing::Throws;
+using ::testing::UnorderedElementsAre;
 
 // Matches a call that fails with the given Windows-numbered system code.
 auto FailsWithCode(int code) {
@@ -68,6 +69,17 @@
 }
 
 constexpr int kAccessDenied = questionnaire::system_error_code::AccessDenied;
+
+// The names of everything in the working folder, in UTF-8 whatever the system's code page, so
+// that a file left behind or lost shows by its name.
+std::vector<std::string> NamesInWorkingFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
 
 #ifndef _WIN32
 TEST(Platform, ErrnoMapsToTheWindowsCodeOfTheSameMeaning) {
@@ -134,9 +146,8 @@
     EXPECT_EQ(questionnaire::IoErrorText(kAccessDenied),
               Sjis("ファイルへのアクセスが拒否されました"));
     // Nothing left behind by the refused writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_THAT(NamesInWorkingFolder(),
+                UnorderedElementsAre("PC-07.ans", "data.txt", "集計結果.csv"));
 }
 
 TEST(Platform, Cp932RoundTripAndUnconvertibleCharacters) {
@@ -237,6 +248,24 @@
     ASSERT_TRUE(identity.has_value());
     EXPECT_FALSE(platform::DeleteListedFile("a.txt", *identity));
     EXPECT_EQ(platform::ReadWholeFile("a.txt"), "second");
+    // Neither the writes, the refused one among them, nor the refused delete leave a file.
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("a.txt"));
+}
+
+TEST(Platform, TheIdentityOfAFileHoldsItsSizeAndItsFirstBytes) {
+    test_support::TemporaryWorkingFolder folder;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, platform::kIdentityContentBytes,
+                                   platform::kIdentityContentBytes + 1}) {
+        const std::string bytes(size, 'x');
+        platform::ReplaceFileAtomically("PC-07.ans", bytes);
+        const auto identity = platform::IdentityOfPlainFile("PC-07.ans");
+        ASSERT_TRUE(identity.has_value()) << size;
+        EXPECT_EQ(identity->Size, size);
+        // An empty file has empty content: no content at all means a file that cannot be read.
+        ASSERT_TRUE(identity->Content.has_value()) << size;
+        EXPECT_TRUE(*identity->Content == bytes.substr(0, platform::kIdentityContentBytes))
+            << size << " bytes give a content of " << identity->Content->size();
+    }
 }
 
 TEST(Platform, TemporaryFileNamesNameTheirTargetComputerAndWriter) {
@@ -308,24 +337,29 @@
     EXPECT_EQ(leftovers().size(), 1u);
     platform::ReplaceFileAtomically("PC-07.ans", "new");
     EXPECT_EQ(platform::ReadWholeFile("PC-07.ans"), "new");
-    EXPECT_TRUE(leftovers().empty());
-}
-#endif
-
-// Sets a file's modification time the given number of seconds back. A Samba server sets the time
-// once more when it closes the file's writer, which FUSE (smbnetfs) does a moment after the
-// writer closed it: the time is set again until it stays.
-void MakeOlder(const std::string& name, int seconds) {
-    const auto older = std::filesystem::last_write_time(name) - std::chrono::seconds(seconds);
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-07.ans"));
+}
+#endif
+
+// Sets a file's modification time. A Samba server sets the time once more when it closes the
+// file's writer, which FUSE (smbnetfs) does a moment after the writer closed it: the time is set
+// again until it stays.
+void SetModificationTime(const std::filesystem::path& file, std::filesystem::file_time_type time) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::filesystem::last_write_time(name, older);
+        std::filesystem::last_write_time(file, time);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto now = std::filesystem::last_write_time(name);
-        if (now - older < std::chrono::seconds(2) && older - now < std::chrono::seconds(2)) {
+        const auto now = std::filesystem::last_write_time(file);
+        if (now - time < std::chrono::seconds(2) && time - now < std::chrono::seconds(2)) {
             return;
         }
     }
-    ADD_FAILURE() << name << " does not keep a modification time set";
+    ADD_FAILURE() << file << " does not keep a modification time set";
+}
+
+// Sets a file's modification time the given number of seconds back.
+void MakeOlder(const std::filesystem::path& file, int seconds) {
+    SetModificationTime(file,
+                        std::filesystem::last_write_time(file) - std::chrono::seconds(seconds));
 }
 
 TEST(Platform, OnlyThisComputersDeadWritersAndOtherComputersAbandonedFilesAreRemoved) {
@@ -353,11 +387,9 @@
 
     platform::ReplaceFileAtomically("PC-07.ans", "new");
 
-    EXPECT_FALSE(std::filesystem::exists(deadHere));
-    EXPECT_FALSE(std::filesystem::exists(abandonedElsewhere));
-    EXPECT_TRUE(std::filesystem::exists(otherTarget));
-    EXPECT_TRUE(std::filesystem::exists(writingElsewhere));
-    EXPECT_TRUE(std::filesystem::exists(recentElsewhere));
+    // Gone are deadHere and abandonedElsewhere, and the write leaves no file of its own.
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-07.ans", otherTarget,
+                                                             writingElsewhere, recentElsewhere));
     EXPECT_EQ(platform::ReadWholeFile("PC-07.ans"), "new");
 }
 
@@ -379,6 +411,110 @@
     EXPECT_TRUE(entries[1].IsPlainFile);
     EXPECT_FALSE(entries[1].IsHiddenOrSystem);
     EXPECT_FALSE(entries[2].IsPlainFile);
+}
+
+// The identity of a plain file that must be there.
+platform::FileIdentity ListedIdentity(const std::string& name) {
+    const auto identity = platform::IdentityOfPlainFile(name);
+    EXPECT_TRUE(identity.has_value()) << name;
+    return identity.value_or(platform::FileIdentity{});
+}
+
+TEST(Platform, DeletingAListedFileRemovesThatFileAlone) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::string result = platform::FileNameFromText(Sjis("集計結果.csv"));
+    for (const std::string& name : {std::string("PC-07.ans"), std::string("PC-08.ans"), result}) {
+        platform::ReplaceFileAtomically(name, "answer");
+        MakeOlder(test_support::FilePath(name), 60);
+    }
+    const platform::FileIdentity listedAnswer = ListedIdentity("PC-07.ans");
+    const platform::FileIdentity listedResult = ListedIdentity(result);
+
+    EXPECT_TRUE(platform::DeleteListedFile("PC-07.ans", listedAnswer));
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-08.ans", "集計結果.csv"));
+    EXPECT_TRUE(platform::DeleteListedFile(result, listedResult));
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-08.ans"));
+    EXPECT_EQ(platform::ReadWholeFile("PC-08.ans"), "answer");
+}
+
+TEST(Platform, AFileWrittenUnderTheNameSinceTheListingStays) {
+    const std::string name = "PC-07.ans";
+    struct Case {
+        const char* What;
+        std::function<void()> Write;
+        std::string Left;
+    };
+    const std::vector<Case> cases = {
+        {"replaced by other bytes",
+         [&name] { platform::ReplaceFileAtomically(name, "newer answer"); }, "newer answer"},
+        {"replaced by the same bytes", [&name] { platform::ReplaceFileAtomically(name, "answer"); },
+         "answer"},
+        {"made longer in place", [&name] { test_support::WriteBytes(name, "answers"); }, "answers"},
+        // Only the bytes tell this one from the listed file.
+        {"rewritten in place, size and time as before",
+         [&name] {
+             const auto time = std::filesystem::last_write_time(name);
+             test_support::WriteBytes(name, "ANSWER");
+             SetModificationTime(name, time);
+         },
+         "ANSWER"},
+    };
+    for (const Case& test : cases) {
+        test_support::TemporaryWorkingFolder folder;
+        platform::ReplaceFileAtomically(name, "answer");
+        MakeOlder(name, 60);
+        const platform::FileIdentity listed = ListedIdentity(name);
+        test.Write();
+        EXPECT_FALSE(platform::DeleteListedFile(name, listed)) << test.What;
+        // Back under its name where it was renamed aside, with nothing beside it.
+        EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre(name)) << test.What;
+        EXPECT_EQ(platform::ReadWholeFile(name), test.Left) << test.What;
+    }
+}
+
+TEST(Platform, ALargeFileGrownPastTheBytesOfItsIdentityStays) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::string bytes(platform::kIdentityContentBytes + 1, 'x');
+    platform::ReplaceFileAtomically("PC-07.ans", bytes);
+    MakeOlder("PC-07.ans", 60);
+    const auto time = std::filesystem::last_write_time("PC-07.ans");
+    const platform::FileIdentity listed = ListedIdentity("PC-07.ans");
+    // The first bytes and the time are those of the listed file; only the size is not.
+    test_support::WriteBytes("PC-07.ans", bytes + "x");
+    SetModificationTime("PC-07.ans", time);
+    EXPECT_FALSE(platform::DeleteListedFile("PC-07.ans", listed));
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-07.ans"));
+    EXPECT_TRUE(platform::ReadWholeFile("PC-07.ans") == bytes + "x");
+}
+
+TEST(Platform, TheIdentityOfAnotherFileWithTheSameBytesAndTimeDeletesNothing) {
+    test_support::TemporaryWorkingFolder folder;
+    platform::ReplaceFileAtomically("PC-07.ans", "answer");
+    platform::ReplaceFileAtomically("PC-08.ans", "answer");
+    const auto time = std::filesystem::last_write_time("PC-07.ans") - std::chrono::seconds(60);
+    SetModificationTime("PC-07.ans", time);
+    SetModificationTime("PC-08.ans", time);
+    const platform::FileIdentity other = ListedIdentity("PC-08.ans");
+    EXPECT_FALSE(platform::DeleteListedFile("PC-07.ans", other));
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-07.ans", "PC-08.ans"));
+    EXPECT_TRUE(platform::DeleteListedFile("PC-08.ans", other));
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-07.ans"));
+}
+
+TEST(Platform, AFileMadeReadOnlySinceTheListingStaysUntilItIsWritable) {
+    test_support::TemporaryWorkingFolder folder;
+    platform::ReplaceFileAtomically("PC-07.ans", "answer");
+    MakeOlder("PC-07.ans", 60);
+    const platform::FileIdentity listed = ListedIdentity("PC-07.ans");
+    test_support::MakeReadOnly("PC-07.ans");
+    EXPECT_FALSE(platform::DeleteListedFile("PC-07.ans", listed));
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-07.ans"));
+    EXPECT_TRUE(platform::IsReadOnlyFile("PC-07.ans"));
+    // It is still the listed file: nothing but the read-only state kept it.
+    std::filesystem::permissions("PC-07.ans", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(platform::DeleteListedFile("PC-07.ans", listed));
+    EXPECT_THAT(NamesInWorkingFolder(), ::testing::IsEmpty());
 }
 
 #ifndef _WIN32
@@ -557,9 +693,8 @@
     EXPECT_FALSE(platform::DeleteListedFile("y.ans", *listed));
     EXPECT_TRUE(std::filesystem::is_symlink("y.ans"));
     EXPECT_EQ(platform::ReadWholeFile("secret.txt"), "teacher only");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_THAT(NamesInWorkingFolder(),
+                UnorderedElementsAre("secret.txt", "x.ans", "data.txt", "y.ans"));
 }
 
 TEST(Platform, AFifoInPlaceOfAFileIsNoPlainFileAndNeverBlocks) {
@@ -614,10 +749,7 @@
     // The reader lets go once the replace is under way (its temporary file is there), so the
     // replace meets the held file and must wait it out, however slow the machine.
     std::thread closeSoon([reader] {
-        const auto replaceStarted = [] {
-            return std::distance(std::filesystem::directory_iterator("."),
-                                 std::filesystem::directory_iterator()) > 1;
-        };
+        const auto replaceStarted = [] { return NamesInWorkingFolder().size() > 1; };
         for (int poll = 0; poll < 60'000 && !replaceStarted(); ++poll) {
             ::Sleep(1);
         }
@@ -625,6 +757,7 @@
     });
     EXPECT_NO_THROW(platform::ReplaceFileAtomically("PC-01.ans", "new"));
     closeSoon.join();
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("PC-01.ans"));
     EXPECT_EQ(platform::ReadWholeFile("PC-01.ans"), "new");
 }
 
@@ -638,9 +771,7 @@
                 Throws<IoError>(Property(&IoError::SystemCode, ::testing::AnyOf(5, 32))));
     ::CloseHandle(holder);
     EXPECT_EQ(platform::ReadWholeFile("result.csv"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(NamesInWorkingFolder(), UnorderedElementsAre("result.csv"));
 }
 
 TEST(WindowsPlatform, ReplaceKeepsTheAttributes) {
